When the built-in user's guide cannot be loaded, the manual window opens with a blank view and says nothing about why. Its find controls still look usable, and a search answers "Not found", as if the guide had been searched. Someone pressing F1 cannot tell a broken build from an empty page.

The window should state in the view that the guide could not be loaded, from where and for what reason, including when the file is empty or reading it fails. Searching should then be unavailable and should not claim that the text is missing from the guide.

The constructor passes the result of `guideText()` straight to `setMarkdown`. `guideText()` opens `:/manual/manual.md` and returns an empty string if the open fails, so the failure becomes indistinguishable from a guide with no text. `QFile` knows the reason at that moment, but the object goes out of scope and the reason is lost. The comment above the `setMarkdown` call even states the outcome: the view shows nothing.

Two other cases end badly in the same function. A resource that opens but holds zero bytes gives the same blank view. If `readAll()` stops on an error, whatever was read so far is returned as though it were the whole guide, because nobody checks `file.error()` afterwards. Both are unlikely for a resource compiled into the program, but they belong to the same question of whether there is a guide to show, so I want one answer that covers all three.

The cause is that a `QString` return value has no room for a reason. `guideText()` is public and static, so I keep its signature and its empty result on failure. The reading moves into a file-local `loadGuide`, which returns a `bool` and fills either the text or a message. `guideText()` calls it and drops the message, while the constructor uses both. Having `guideText()` return the error text instead would be shorter, but any caller would then receive an error sentence in place of the guide and could not tell the two apart.

In the constructor, a failed load puts the message into `txtContents` with `setPlainText`. Plain text is deliberate, because the message contains a path and a system error string that Markdown has no business interpreting. A message box would be the other obvious way, but it would pop up while the dialog is still being constructed and leave the same blank window behind it. The view is where the user is already looking. I also disable `txtFind`, `btnFindNext` and `btnFindPrevious`, since there is nothing to search.

Disabling the controls is not enough on its own, because `findNext` is public and can be called directly. With the message sitting in the view, a search for "guide" would match the message and return true, which is worse than today. So `findNext` checks whether the find box is enabled, sets the result label to "Guide not loaded" and returns false. The check uses `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for some other reason does not pass for a missing guide. Reading the state from the find box avoids a separate flag that could drift away from what the window shows. The check comes after the test for empty text, so an empty search still returns false with a cleared label.

Take a build in which the resource is missing. At present the view is blank, and a search for "backup" can only miss, so the label reads "Not found". With the new behaviour the view reads "The user's guide could not be loaded from :/manual/manual.md: " followed by the `QFile` error string, and `findNext` with "backup" returns false with "Guide not loaded". If the resource exists but has zero bytes, `QFile` reports no error, so the message ends in "the file is empty" instead.

When the guide loads, the same UTF-8 text reaches `setMarkdown` and the find controls are left alone. The one difference for callers of `guideText()` is a read that fails partway: they get an empty string instead of a truncated guide. I think that is right, since half a guide presented as complete is misleading.

A test should pin down that with the resource present the find box is enabled and the view is not showing the load message. The failure path needs a test program built without the resource, because the path is fixed. There the test should check the start of the message, the three disabled controls, and that `findNext` returns false for "guide", a word the message itself contains. It should not compare the full error string, which probably varies by platform.

@@ -16,14 +16,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+// Reads the built-in guide into `text`. On failure returns false, leaves `text` alone and puts a
+// message for the user into `error`.
+static bool loadGuide(QString &text, QString &error)
+{
+    QFile file(QStringLiteral(":/manual/manual.md"));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError && !data.isEmpty()) {
+        text = QString::fromUtf8(data);
+        return true;
+    }
+    // QFile reports no error for an empty file, so that case needs a reason of its own.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                : file.errorString();
+    error = QStringLiteral("The user's guide could not be loaded from %1: %2").arg(file.fileName(), reason);
+    return false;
+}
+
 TfrmManual::TfrmManual(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmManual)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     setFont(FormSupport::font(FormSupport::Verdana, 11));
-    // If the resource cannot be opened, guideText returns an empty string and the view shows
-    // nothing.
-    ui->txtContents->setMarkdown(guideText());
+    QString guide;
+    QString loadError;
+    if (loadGuide(guide, loadError)) {
+        ui->txtContents->setMarkdown(guide);
+    } else {
+        // The view says why there is no guide, and the find controls are disabled because there
+        // is nothing to search.
+        ui->txtContents->setPlainText(loadError);
+        ui->txtFind->setEnabled(false);
+        ui->btnFindNext->setEnabled(false);
+        ui->btnFindPrevious->setEnabled(false);
+    }
     // The filter installed here lets Enter in the find box run a search instead of reaching the
     // dialog's default button.
     ui->txtFind->installEventFilter(this);
@@ -43,10 +69,11 @@
 
 QString TfrmManual::guideText()
 {
-    QFile file(QStringLiteral(":/manual/manual.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // The text stays empty when the guide cannot be loaded; the constructor shows the reason.
+    QString text;
+    QString error;
+    loadGuide(text, error);
+    return text;
 }
 
 bool TfrmManual::findNext(bool backward)
@@ -55,6 +82,12 @@
     ui->lblFindResult->clear();
     if (text.isEmpty())
         return false;
+    // The constructor disables the find box when the guide did not load. The view then holds only
+    // the error message, and "Not found" would be a claim about a guide that was never searched.
+    if (!ui->txtFind->isEnabledTo(this)) {
+        ui->lblFindResult->setText(QStringLiteral("Guide not loaded"));
+        return false;
+    }
     // QTextEdit::find searches from the current cursor and selects a match, so the next call
     // starts past the previous match.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
